The import-table case `nul_in_stream_name` does not test the table it spells out. Its byte count is too small, so the file the tool reads stops in the middle of the last cell. The shared test body does not notice this. It also stays silent when a refusal lists expected slots, when an accepted table lists none, or when a case has no message to look for. Make that case use its whole table, have faulty cases like these fail with a clear reason, and give the two accepted cases that check no slot something to check.

The `nul_in_stream_name` case builds its table from a literal and an explicit length, because a plain `std::string` constructor would stop at the NUL byte. The length given is 28. The header line `Stream,Temperature (C)` takes 22 characters and its line end makes 23. The second line, `A`, NUL, `B`, the comma, `2`, `5` and the line end, takes 7 more, so the whole text is 30 bytes long.

With 28 the table written to `t.csv` ends in `A`, NUL, `B`, a comma and `2`. The temperature is cut from 25 to 2 and the last line has no line end. The case still passes, because the refusal it waits for is about column 1, which lies before the cut. With 30 the tool reads the row as the source shows it, and the expected message stays the same: line 2, column 1, the stream name holds a NUL byte. The neighbouring `nul_in_units` case gives 38, which is the right count for its text, so it stays as it is.

Correcting the number alone would leave the cause in place: `ReadsOrRefuses` takes whatever `GetParam()` returns and writes it out without looking at it. The tables in these cases are meant to end with a line end, so the test can require that of each text it writes. This catches a count in either direction. A count of 28 leaves `2` as the last character, and a count of 31 would take in the literal's terminating zero. The mapping file and the component table are optional and empty when unused, so an empty text has to pass this check.

The same body has two more ways to let a case claim more than it checks. The message is looked up with `said.find(c.message)`, and an empty string is found at position 0 of any output, so a case without a message would pass that check whatever the tool prints. On a nonzero `c.code` the test returns right after checking that no report exists, so slots listed on a refusal are never compared. The present comment admits this but nothing enforces it.

The opposite fault exists in the tables today. `component_summary_rows_left_out` and `unknown_component_reported` both expect exit code 0 and list no slots, so they check the note but no value in the report. An import that printed the right note and lost the stream's data would pass both. I therefore want one rule: a case lists expected slots exactly when its code is 0. Comparing `c.code != 0` with `c.expect.empty()` states both directions at once.

The two cases then need expectations that follow from their own input. The first has the row `TOTAL MASS FLOW,LB/H,10` for stream `A`, so the slot must hold 10 in `LB/H` even though the component row is left out. The second uses `kTwoStreams`, whose stream `F` should carry a mass flow of 1000 kg/h, and 1000 is also the flow its component row gives. I expect `TOTAL MASS FLOW` 1000 in `KG/H` there. I do not assert how the unknown component itself is stored, because the case only establishes that a note is printed and the import succeeds.

I put the checks at the top of the test body, before the scratch directory is made and the tool runs, and I make them fatal. A faulty case then fails with its own reason instead of a puzzling message from the tool. Building the NUL tables with the `s` literal suffix would remove the counting, but it would do nothing for the other faults, and once the line end is required a wrong count no longer passes unnoticed. A short comment beside the NUL cases can say what the length has to cover.

The comment on the early return has to change too, since a refusal with expected slots no longer reaches that point. The existing message and exit code checks keep their form, and no expected message changes. What still has to be confirmed by a run is that the remaining cases satisfy the new rules; from their tables I expect that they do.

@@ -99,6 +99,20 @@
 // looked up.
 TEST_P(ImportTable, ReadsOrRefuses) {
   const Case& c = GetParam();
+  // The case itself is checked before the tool runs, since a faulty one could pass without testing
+  // what it says. Every text ends with a line end, so a wrong length given for a text with a NUL
+  // byte shows here. The map and the components are empty when the case has none.
+  for (const std::string* text : {&c.table, &c.map, &c.components})
+    ASSERT_TRUE(text->empty() || text->back() == '\n')
+        << "faulty case: a file does not end with a line end; is its length right?\n"
+        << *text;
+  // An empty message would be found in any output.
+  ASSERT_FALSE(c.message.empty()) << "faulty case: no message to look for";
+  // Slots can be looked up only in the report of an accepted table, and there at least one must be.
+  ASSERT_EQ(c.code != 0, c.expect.empty())
+      << "faulty case: "
+      << (c.code != 0 ? "a refusal lists expected slots, but writes no report"
+                      : "an accepted table lists no expected slot");
   stprop_test::ScratchDir scratch(std::string("import-") + c.name);
   const fs::path& dir = scratch.path();
   write(dir / "t.csv", c.table);
@@ -125,7 +139,7 @@
   const std::string& said = c.code == 0 ? r.out : r.err;
   EXPECT_NE(said.find(c.message), std::string::npos)
       << "wanted: " << c.message << "\ngot: " << said;
-  // A refusal ends the test here, so an expect list on such a case would never be looked at.
+  // A refusal ends the test here; the checks at the top made sure that it lists no expected slots.
   if (c.code != 0) {
     EXPECT_FALSE(fs::exists(out)) << "a refused table wrote a report";
     return;
@@ -210,8 +224,11 @@
       {"units_in_cell_and_column_differ", "slot,units,A\nTOTAL MASS FLOW,kg/h,7000 LB/H\n", "", 2,
        "line 2, column 3: TOTAL MASS FLOW: the units are given twice and differ"},
       {"component_summary_rows_left_out",
-       "slot,units,A\nTOTAL MASS FLOW,LB/H,10\nComponent 1,,WATER 6000 LB/H\n", "", 0,
-       "line 3, column 1: \"Component 1\" and the other component rows left out"},
+       "slot,units,A\nTOTAL MASS FLOW,LB/H,10\nComponent 1,,WATER 6000 LB/H\n",
+       "",
+       0,
+       "line 3, column 1: \"Component 1\" and the other component rows left out",
+       {num("A", "TOTAL MASS FLOW", 10, "LB/H")}},
   };
 }
 
@@ -391,7 +408,9 @@
        "a fraction lies between 0 and 1"},
       {"below_absolute_zero", "Stream,Temperature (C)\nA,-300\n", "", 2,
        "the temperature is below absolute zero"},
-      {"nul_in_stream_name", std::string("Stream,Temperature (C)\nA\0B,25\n", 28), "", 2,
+      // Without a length the text would end at its NUL byte. The length counts every character, the
+      // NUL and the last line end included.
+      {"nul_in_stream_name", std::string("Stream,Temperature (C)\nA\0B,25\n", 30), "", 2,
        "line 2, column 1: the stream name holds a NUL byte"},
       {"nul_in_units", std::string("slot,units,A\nTOTAL MASS FLOW,LB/H\0,10\n", 38), "", 2,
        "line 2, column 2: the units hold a NUL byte"},
@@ -553,7 +572,7 @@
        "",
        0,
        "comp.csv: line 2, column 2: component \"Unobtainium\" is not in the property library",
-       {},
+       {num("F", "TOTAL MASS FLOW", 1000, "KG/H")},
        {},
        "stream,component,flow,units\nF,Unobtainium,1000,kg/h\n"},
   };
